Stopping the mock server in these tests can hang. After SIGTERM, the fixture waits with no time limit for the server process to exit, both between start attempts and at the end of each test. A server that ignores the signal or is slow to shut down therefore blocks the whole run. Stopping it must finish in bounded time and still reap the process.

The fixture stops its node process in two places, and both use the same pair of calls: kill() with SIGTERM, then waitpid() with options 0. One is the retry path in SetUp, for a child that runs but does not accept connections. The other is TearDown. SIGTERM is only a request, and a process may catch it, ignore it or spend a long time on an orderly shutdown. waitpid() with options 0 returns only once the child has ended, so nothing in the fixture limits that wait.

Both situations are plausible. In SetUp the child is by definition one that has not behaved as expected, so relying on it to react to SIGTERM is weakest exactly there. In TearDown the server has just served requests, and copies of LlmClient share a connection pool, so a connection may probably still be open when the signal arrives. If the server finishes open connections before it exits, the wait lasts as long as they do. A hang is also worse than a failure, because it names no assertion and keeps later tests from running.

I want SIGTERM to stay the first step, so a server that shuts down properly still gets the chance to do so. After it, the fixture polls with WNOHANG for about five seconds, and only a child that is still there gets SIGKILL, which cannot be caught or ignored. The blocking waitpid() is then safe, because it follows a signal the process cannot refuse. Sending SIGKILL straight away would be shorter, but it would cut off every healthy server too. Since SetUp and TearDown need the same sequence, it belongs in one member function, stop_server(), which also holds the check that pid_ is positive. That check has to survive, since kill() with -1 reaches every process the user may signal.

For a server that exits 30 ms after SIGTERM, the present code returns after about 30 ms. The new code sees the exit at one of the next 10 ms polls, so the cost is a few milliseconds. For a server that ignores SIGTERM, the present waitpid() never returns. The new code makes 500 polls of 10 ms, sends SIGKILL, reaps the child and goes on. In SetUp that means the next attempt really starts, or the final ASSERT_TRUE on the port reports the failure.

The poll treats any nonzero result of waitpid() as the end: the pid means the child has just been reaped, and -1 means there is no such child left to wait for. Until the child is reaped its pid cannot be reused, so the later SIGKILL cannot hit a stranger. Every way out leaves pid_ at -1, which makes a second call harmless. I would not add a case for the forced kill, because it would need a peer that refuses SIGTERM and would cost five seconds per run. The existing tests already go through the normal path in TearDown.

@@ -87,21 +87,33 @@
             }
             // A child that still runs without accepting is stopped and reaped here, since the next
             // attempt overwrites pid_ and would lose track of it.
-            if (pid_ > 0 && !port_accepts(port_)) {
-                ::kill(pid_, SIGTERM);
-                ::waitpid(pid_, nullptr, 0);
-                pid_ = -1;
-            }
+            if (!port_accepts(port_)) stop_server();
         }
         ASSERT_TRUE(port_accepts(port_));
     }
-    void TearDown() override {
+    void TearDown() override { stop_server(); }
+
+    // Ends the server process and reaps it; does nothing when there is none. A server that does
+    // not react to SIGTERM is killed, so a stuck peer cannot hang the test run.
+    void stop_server() {
         // The guard matters because kill() with -1 signals every process the user is allowed to
         // signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // Up to 500 polls of 10 ms give the server roughly 5 seconds for an orderly exit.
+        for (int i = 0; i < 500; ++i) {
+            // 0 means the child still runs; its pid that it was reaped just now, and -1 that there
+            // is no child left to wait for.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
